The tests cover malformed codes and a corrupt stored history, but not conclusion text holding characters that XML forbids. Add cases showing that such characters are refused with a message naming the offending text, and that a refused conclusion leaves the stored history untouched.

ConclusionStore.h promises that checkCharacters throws TMyException for a character no XML document can hold: a control character other than tab and line ends, U+FFFE or U+FFFF. It also says that the `where` argument names the text in the message. The tests around the first place end with a layOutPlainText call that fails on a malformed code, which is a different kind of refusal. The older-request test near the second place stores a broken value in the study and checks that its 7 bytes survive a failed store. There the fault lies in the stored value, not in the incoming text.

I want both levels. Calling checkCharacters directly is cheap, needs no database and lets me check the message. It cannot show that a request stops before it writes, so a second case goes through SetDiagnosys1 on a real study. Testing only through the request would tie every character to a database set-up and say less about which rule failed.

For the direct case, "врач\tкабинет\r\n" must pass, because tab, CR and LF are allowed. "врач\x01" and "врач\x1F" must throw, which takes one value from each end of the control range. The UTF-8 bytes EF BF BE and EF BF BF stand for U+FFFE and U+FFFF and must throw too. Each message must contain "имени эксперта", the name passed in. I leave out NUL, because a `const char*` would end at it and the check would receive a clean text.

For the request, I store "Норма" first and keep the decision bytes, then send "Ритм\x01 синусовый". The control character sits in the middle so that trimming at the ends cannot remove it. The call must throw TMyException, as documentOf is documented to do, and the decision must equal the kept bytes exactly. Comparing whole bytes is stricter than reading the edition number. Today no check here would notice if that refusal came after the write. The program itself needs no change.

@@ -115,6 +115,20 @@
   EXPECT_EQ(d.items[4].text, "");
   plat::rt::Document e;
   EXPECT_THROW(layOutPlainText(e, "x9\r\nnot a number\r\ny\r\n", "P"), TMyException);
+}
+
+// Tabs and line ends pass; a character no XML document can hold is refused
+// with a message that names the text at fault.
+TEST(ConclusionText, CharactersNoXmlDocumentCanHold) {
+  EXPECT_NO_THROW(checkCharacters("имени эксперта", "врач\tкабинет\r\n"));
+  for (const char* bad : {"врач\x01", "врач\x1F", "врач\xEF\xBF\xBE", "врач\xEF\xBF\xBF"}) {
+    try {
+      checkCharacters("имени эксперта", bad);
+      ADD_FAILURE() << "taken: " << bad;
+    } catch (const TMyException& e) {
+      EXPECT_NE(std::string(e.what()).find("имени эксперта"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // First store: edition 1; second: edition 2 with edition 1 unchanged byte
@@ -195,6 +209,15 @@
                       {{"d", plat::db::Bytes{'<', '?', 'x', 'm', 'l', ' ', '<'}}, {"id", std::int64_t{st}}});
   EXPECT_ANY_THROW(SetDiagnosys(base(), st, "Норма", "Петров", "SIG"));
   EXPECT_EQ(decision().size(), 7u);
+}
+
+// A conclusion refused for its characters leaves the stored history as it was.
+TEST_F(ExpertConclusion, RefusedTextLeavesTheHistoryAsItWas) {
+  std::string expert = "Эксперт";
+  SetDiagnosys1(base(), st, "Норма", expert, "SIG", "E1");
+  const Bytes before = decision();
+  EXPECT_THROW(SetDiagnosys1(base(), st, "Ритм\x01 синусовый", expert, "SIG", "E1"), TMyException);
+  EXPECT_EQ(decision(), before);
 }
 
 // A conclusion stored before histories existed stays as edition 1 when the
